The lofi tests move Degrade only by storing a new knob value before each sample. The fixture always processes at the first sample of both the stutter slice and the refresh cycle, so a Degrade that differs from its Range twin never leaves its base value. Please cover Degrade sweeping towards its twin, upwards and downwards, when the module follows the stutter slice and when it follows the refresh cycle, on both channels. Also cover Inactive, where the input must pass unchanged. This is how users automate the effect, and a mistake there would currently go unnoticed.

The fixture's run passes the literal position { 0, 1000, 0, 1000 } to processOneSample. In SlicePosition these are stutterPos, stutterLen, refreshPos and refreshLen, so every sample of every test sits at position 0 of both the slice and the cycle. Follow progress is the followed position divided by its length, so it is always 0 here. With progress 0, a knob returns its base value whatever its twin holds.

SweepingDegradeHoldsAsTheLawSays does change Degrade on every sample, but it does so with setKnob (l.module.frame, ParamIndex::lofiDegrade, degrades[i]). That form of setKnob also stores the value in the twin, so the knob does not sweep in the Follow sense. The test checks the hold law and the module's remembered hold bounds thoroughly. It does not check that process takes Degrade from the progress of the sample it is working on.

The first need is a way to say where a sample stands. I give run a third parameter, a SlicePosition whose default is the present { 0, 1000, 0, 1000 }. Calls that pass only the sample, or the sample and a channel, therefore get exactly the position they get today. A separate method for positioned samples would duplicate the call to processOneSample without making anything clearer.

The second need is an expected value for a Degrade that moves while samples are held. The sweeping test already contains that model inline, as held, counter and a nested branch. A Follow test needs the same model once per channel, and a second copy of the branches could drift from the first. I move the model into a small struct, ExpectedHold, with one member function that takes the sample and its Degrade. The sweeping test then uses one instance of it.

The move must not weaken the existing check, so I compare the branches. At present a hold of 0 or less gives x and leaves counter alone, a counter of 0 or less takes x and sets counter to hold, and any other counter is decremented while held is returned. ExpectedHold::next makes the same three decisions with the same state changes. For example, with counter at 0, a hold of 2 and inputs 0.1, 0.2, 0.3 and 0.4, both versions give 0.1, 0.1, 0.1 and then 0.4. The comparison stays an exact ASSERT_EQ, and its failure message keeps the sample index and the Degrade.

For the new test I use a slice of 256 samples and a cycle of 1024 and run 2048 samples, which gives eight slices and two cycles. Because the lengths differ, following the wrong position produces a different Degrade for most samples. Take the refresh case from 90 to 40 at sample 512. The refresh position is 512, so progress is 0.5 and the expected Degrade is 65. The stutter position at that sample is 0, so a module that followed the slice by mistake would use 90. With the present fixed position, Degrade would be 90 at every sample of this case.

Both lengths are powers of two on purpose. The hold length changes in steps, so a Degrade that is off by one rounding near a step could give a different hold. Dividing by 256 or 1024 is exact in float, and so are the products and sums for the chosen knob values. In the stutter case from 0 to 100, sample 300 is at slice position 44, progress is 0.171875 and Degrade is exactly 17.1875. The expected value therefore does not depend on how the compiler arranges the arithmetic, and the test can compare exactly.

I compute progress in the test from the position and the length rather than calling getFollowProgress. The module frame uses that same definition, so calling it would let an error there cancel out on both sides. The hold length still comes from LofiModule::holdLength, as in the sweeping test, because the new test is about which Degrade a sample meets and not about the law itself.

Each sample goes through channel 0 and then channel 1, with channel 1 receiving the negated input and having its own ExpectedHold. If the channels shared a held sample, the sign would show it at once. The model is not restarted at a slice or cycle boundary, because the module's hold state lives as long as the module. A take that began near the end of a slice must continue into the next one, even though Degrade jumps back to its base value there.

Inactive belongs in the same table, since it is the third Follow mode and the frame leaves the run as it is in that mode. I give that case a Degrade of 100 with its twin at 0, so that any processing at all would show up as held samples, and I expect x itself. The failure message names the mode, the base Degrade, the channel and the sample, which is enough to find the position that went wrong.

@@ -17,9 +17,31 @@
         module.prepare (spec (44100.0, channels));
     }
 
-    float run (float x, int channel = 0) { return processOneSample (module, x, channel, { 0, 1000, 0, 1000 }); }
+    float run (float x, int channel = 0, const SlicePosition& pos = { 0, 1000, 0, 1000 }) { return processOneSample (module, x, channel, pos); }
 
     LofiModule module;
+};
+
+// What the hold law makes of one channel's samples, given the Degrade each of them meets.
+struct ExpectedHold
+{
+    float next (float x, float degrade)
+    {
+        const int hold = LofiModule::holdLength (degrade);
+        if (hold <= 0)
+            return x;
+        if (counter > 0)
+        {
+            --counter;
+            return held;
+        }
+        counter = hold;
+        held = x;
+        return held;
+    }
+
+    float held = 0.0f;
+    int counter = 0;
 };
 } // namespace
 
@@ -78,6 +100,36 @@
     EXPECT_EQ (l.run (-0.5f), -0.5f);
 }
 
+TEST (LofiModule, DegradeFollowsItsRangeTwin)
+{
+    // Slice and cycle differ in length, so following the wrong one shows; both are powers of
+    // two, so the Degrade expected at each sample is exact.
+    struct Case { int follow; float degrade, range; };
+    const Case cases[] = { { followStutter, 0.0f, 100.0f }, { followStutter, 100.0f, 0.0f }, { followRefresh, 20.0f, 84.0f },
+                           { followRefresh, 90.0f, 40.0f }, { followInactive, 100.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        Lofi l (c.degrade);
+        l.module.frame.setFollowMode (c.follow);
+        setKnob (l.module.frame, ParamIndex::lofiDegrade, c.degrade, c.range);
+        ExpectedHold laws[2];
+        for (int i = 0; i < 2048; ++i)
+        {
+            const SlicePosition pos { i % 256, 256, i % 1024, 1024 };
+            const float progress = c.follow == followStutter ? (float) pos.stutterPos / 256.0f : (float) pos.refreshPos / 1024.0f;
+            const float degrade = c.degrade + (c.range - c.degrade) * progress;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float ramp = 0.001f * (float) (i % 997) - 0.5f;
+                const float x = channel == 0 ? ramp : -ramp;
+                const float expected = c.follow == followInactive ? x : laws[channel].next (x, degrade);
+                ASSERT_EQ (l.run (x, channel, pos), expected)
+                    << "follow " << c.follow << " from " << c.degrade << " channel " << channel << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (LofiModule, SweepingDegradeHoldsAsTheLawSays)
 {
     // Degrade moves on every sample: densely up the whole range, down again at another step,
@@ -105,27 +157,11 @@
         degrades.push_back (random.nextInt (3) == 0 ? 100.0f * random.nextFloat() : degrades.back() + 0.3f * (random.nextFloat() - 0.5f));
 
     Lofi l (0.0f);
-    float held = 0.0f;
-    int counter = 0;
+    ExpectedHold law;
     for (size_t i = 0; i < degrades.size(); ++i)
     {
         setKnob (l.module.frame, ParamIndex::lofiDegrade, degrades[i]);
         const float x = 0.001f * (float) (i % 997) - 0.5f;
-        const int hold = LofiModule::holdLength (degrades[i]);
-        float expected = x;
-        if (hold > 0)
-        {
-            if (counter <= 0)
-            {
-                held = x;
-                counter = hold;
-            }
-            else
-            {
-                --counter;
-            }
-            expected = held;
-        }
-        ASSERT_EQ (l.run (x), expected) << "sample " << i << " degrade " << degrades[i];
+        ASSERT_EQ (l.run (x), law.next (x, degrades[i])) << "sample " << i << " degrade " << degrades[i];
     }
 }
